`RunPublish` does several jobs in one long body. It merges the given options over the stored settings and checks them, it runs the publish, and it formats the result as JSON with a note about conflicts. The order of the steps matters here, and the merging and formatting details make that order hard to follow.

Please separate the choice and checking of the settings, and the reporting of the result, from the publish sequence, so that each can be read on its own. The command must behave as before: same error messages, same order of checks, same output on both streams.

`RunPublish` starts by loading `PublishSettings` from `ini`, putting a given `o.url` and `o.user` over the stored values, and throwing a `CliError` when the URL or the user is missing or when `settings.Problem()` returns a text. At its other end, after `settings.Save(ini)`, it builds a JSON array of conflicts, prints the counts with it, and writes a note to standard error when there are conflicts. Neither end is part of the publish sequence itself, yet both are spelled out inline.

The cost is in reading. The comment above `RunPublish` promises an order: settings checked before Qt starts, and local data read before the password is fetched or the server is contacted. To verify that promise, a maintainer has to read past the override rules and the JSON layout. There is also a smaller weakness: `settings` is a mutable local, because the overrides are applied to it in place. Nothing in its declaration says that it is final once the checks have passed, although the same object is what gets saved at the end.

I move the first part into `ChosenSettings`, which takes the `ini` path and the `PublishOptions` and returns settings that have passed the checks. `RunPublish` can then hold the result as a `const PublishSettings`. That is enough for the later save, because `PublishSettings::Save`, `Problem` and `Content` are all const members. The last part becomes `PrintOutcome`, which takes a `const caldav::PublishOutcome&` and needs nothing else from the command: no settings, no context, no path.

I considered having `ChosenSettings` also write the settings back, since it already knows the path. That would be wrong, because the options are meant to be remembered only after the server has taken them, so the save has to stay in `RunPublish` after the check of `out.error`. The comment on `ChosenSettings` says this, so that nobody later takes the missing save for an oversight. I also leave the check of `out.error` and the save out of `PrintOutcome`: they decide whether the command succeeds, while the function only describes a run that did.

Take a stored URL, no stored user and `--user work`. Today `settings.url` keeps the stored value, `settings.user` becomes `work`, and the two emptiness checks pass. `ChosenSettings` performs the same assignments and returns the same values. With no URL stored or given, both forms throw "no calendar URL: give it with --url URL (it is remembered)", even when the user is missing too, because the URL is still tested first. An empty option still counts as not given, so `--url ""` leaves the stored URL in place.

For the output, take an outcome with `created` 2, `unchanged` 5, the other counts 0 and two entries in `conflicts`. Both forms print one JSON object with those counts and a two-element `conflicts` array of `uid` and `reason`, and both write "velmora-cli: 2 item(s) changed on the server were left alone; publish --force replaces them" to standard error. With no conflicts, the array is still printed, empty, and standard error gets nothing from this function. The JSON is still printed before the note.

Exceptions need no extra care. `ChosenSettings` throws the same `CliError` from the same point in the sequence, right after `ini` is computed and before the message handler for Qt is set up. Both functions sit in the file's unnamed namespace beside `PublishOptions`, so `RegisterPublishCommand`, which `main.cpp` calls, keeps its signature and no header has to change.

Since the behaviour is meant to be identical, a test should pin it down through the command itself. Useful cases are the missing URL, the missing user with a URL present, an option overriding a stored value, and a failed publish that leaves the stored settings alone. For the output, one run with a conflict should check that standard output parses as a single JSON object and that the note appears only on standard error.

@@ -22,6 +22,19 @@
     bool force = false;
 };
 
+// The stored settings with the given options over them, checked; CliError when they cannot be
+// used. The options override only in memory: the caller writes them back, and only after a
+// publish without error.
+PublishSettings ChosenSettings(const std::filesystem::path& ini, const PublishOptions& o) {
+    PublishSettings settings = PublishSettings::Load(ini);
+    if (!o.url.empty()) settings.url = o.url;
+    if (!o.user.empty()) settings.user = o.user;
+    if (settings.url.empty()) throw CliError("no calendar URL: give it with --url URL (it is remembered)");
+    if (settings.user.empty()) throw CliError("no user name: give it with --user NAME (it is remembered)");
+    if (const std::string problem = settings.Problem(); !problem.empty()) throw CliError(problem);
+    return settings;
+}
+
 // Tries the sources in a fixed order: the --server-password-file, then the secret store, then a
 // prompt. Only when all three give nothing is the store's reason thrown, with a hint for the file
 // option.
@@ -36,19 +49,27 @@
     throw CliError(why.toStdString() + "; give it with --server-password-file FILE|-");
 }
 
+// Prints the counts and the conflicts, each with its uid and reason, as one JSON object. The note
+// about conflicts goes to standard error so that standard output stays that single object.
+void PrintOutcome(const caldav::PublishOutcome& out) {
+    nlohmann::json conflicts = nlohmann::json::array();
+    for (const auto& c : out.conflicts) conflicts.push_back({{"uid", c.uid}, {"reason", c.reason}});
+    PrintJson({{"created", out.counts.created},
+               {"changed", out.counts.changed},
+               {"deleted", out.counts.deleted},
+               {"unchanged", out.counts.unchanged},
+               {"conflicts", conflicts}});
+    if (!out.conflicts.empty())
+        std::cerr << "velmora-cli: " << out.conflicts.size()
+                  << " item(s) changed on the server were left alone; publish --force replaces them\n";
+}
+
 // Settings are checked before Qt starts. All local data is read before the password is fetched or
 // the server is contacted, so a bad setting or unreadable data never reaches the network.
 void RunPublish(CliContext& ctx, const PublishOptions& o, char** argv) {
     Storage& storage = ctx.storage();
     const std::filesystem::path ini = storage.file(kSettingsFile);
-    PublishSettings settings = PublishSettings::Load(ini);
-    // Given options override the stored ones only in memory. They are written back at the end, and
-    // only after a publish without error.
-    if (!o.url.empty()) settings.url = o.url;
-    if (!o.user.empty()) settings.user = o.user;
-    if (settings.url.empty()) throw CliError("no calendar URL: give it with --url URL (it is remembered)");
-    if (settings.user.empty()) throw CliError("no user name: give it with --user NAME (it is remembered)");
-    if (const std::string problem = settings.Problem(); !problem.empty()) throw CliError(problem);
+    const PublishSettings settings = ChosenSettings(ini, o);
 
     // Qt's notes about the environment (no session bus for the secret store) are not
     // failures of the command.
@@ -94,20 +115,7 @@
     if (!out.error.isEmpty()) throw CliError(out.error.toStdString());
     // Remembered once the server has taken them.
     if (!settings.Save(ini)) throw CliError("cannot write " + ini.string());
-
-    // Each conflict keeps its uid and reason, and the counts and conflicts come out as one JSON
-    // object.
-    nlohmann::json conflicts = nlohmann::json::array();
-    for (const auto& c : out.conflicts) conflicts.push_back({{"uid", c.uid}, {"reason", c.reason}});
-    PrintJson({{"created", out.counts.created},
-               {"changed", out.counts.changed},
-               {"deleted", out.counts.deleted},
-               {"unchanged", out.counts.unchanged},
-               {"conflicts", conflicts}});
-    // The note goes to standard error so that standard output stays a single JSON object.
-    if (!out.conflicts.empty())
-        std::cerr << "velmora-cli: " << out.conflicts.size()
-                  << " item(s) changed on the server were left alone; publish --force replaces them\n";
+    PrintOutcome(out);
 }
 
 }  // namespace
